The random partial-match test says at its end that both outcomes were exercised, but it counts accepted pairs alone. It would still pass if no pair were rejected, or if each accepted pair simply agreed over its whole overlap. The test should fail when any kind of acceptance or rejection is too rare in the random input, so that its agreement with the string version means something. The worked examples should also pin the exact limits of the flank and minimum-overlap rules on both sides of mark2, and the comment that names the wrong flank length should be corrected.

The random test ends with `EXPECT_GT(matches, 500)` and the comment "both outcomes were exercised". The counter `matches` goes up only when `want.reject` is false, so the check says nothing about rejected pairs. If a change to the random input made all 6000 rounds end in acceptance, `matches` would be 6000 and the check would still pass. The comment claims more than the assertion proves.

The accepted side has a gap as well. The header describes two ways to accept: full agreement over the overlap, or agreement on both sides of `mark2` that is long enough. `matches` adds the two together. Pairs without any difference in their overlap are probably common in this input, so they alone could push the count past 500. The flank rules could then go without a single accepted example, and nobody would notice.

I want to count each way the comparison can end. There are five: the overlap is shorter than `minOverlap`, the pair is rejected before the backward run, it is rejected after that run, the overlap agrees completely, or the pair is accepted on its flanks. One counter for rejections would make the old comment true, but it would not separate an early rejection from one that depends on the backward run. The short overlaps could also fill that counter by themselves.

I could have `naivePartialMatch` report the outcome through another parameter, but that puts bookkeeping at each of its exits. The result it already returns is nearly enough, so a small function, `classify`, can work from that. It tests the overlap first, because the test resets both lengths to -7 for a rejected short overlap. For other rejections, a `backwardLen` of 0 means that the backward run was skipped. This relies on the string version storing the run plus one, which the existing example supports: its comment says that 40 agreeing bases are reported as 41.

The two kinds of acceptance cannot be told apart by their lengths. According to the header, a full match reports its extent after and before `mark1`, while a flank match reports runs around `mark2`, and the sums can coincide. `classify` therefore compares the overlapping letters directly with `std::string::compare`. That is also independent of the run-counting code, so a mistake there does not quietly decide how the round is counted. By then the overlap is known to be at least `minOverlap` and the pair is accepted, so both starting positions should lie inside their strings.

The thresholds need some margin. I keep 500 for full matches, which is stricter than the present check because it no longer counts flank matches towards that number. The other four outcomes must each exceed 100 out of 6000 rounds. From the ranges of lengths, marks and flanks I estimate that each comes up several times as often, but this still has to be confirmed by running the test. The generator is seeded with 2024, so the counts repeat from run to run and the checks cannot fail at random.

Consider input in which every overlap is long enough and no pair differs. Under the present lines `matches` ends at 6000 and the test passes. Under the new lines `outcomes[FULL_MATCH]` is 6000 and the other four entries are 0, so four expectations fail and point to the missing outcomes. The comparison between the packed and the string version is untouched, since counting only reads `want`.

The worked examples have a related weakness. The difference at base 60 gives a forward run of 20 from `mark2` 40, and the only rejection tested there uses a flank of 21. Its comment says that a flank of 20 is not reached, although 20 is exactly what the run reaches. Nothing in that example shows that a flank of 20 is accepted, so the limit is pinned from one side only. I add the call with 20, which must accept, next to the call with 21, which must reject, and correct the comment.

The same limit exists before `mark2`. With a difference at base 19 instead, bases 39 to 20 agree, so `backwardLen` is 21, and the forward run covers the remaining 60 bases. A flank of 20 is accepted and 21 is rejected. With both differences present, the two reported lengths are 20 and 21, which add up to 41. A `minOverlap` of 41 is therefore accepted and 42 is rejected, even though the overlap itself is 100 in both cases.

One more pair of calls separates the two kinds of acceptance by hand. With `mark2` at 0 and a flank of 10 there is no room before the mark. The identical sequences are still accepted because their whole overlap agrees, while the pair with differences is rejected. The existing assertions in the example keep their values, and the only one in the random test that goes is replaced by a stricter check.

@@ -235,6 +235,24 @@
     return r;
 }
 
+// The ways a partial match can end. FORWARD_REJECT is settled before the backward run, FLANK_REJECT
+// after it.
+enum Outcome { SHORT_OVERLAP, FORWARD_REJECT, FLANK_REJECT, FULL_MATCH, FLANK_MATCH, OUTCOME_COUNT };
+
+// Tells which way led to want, the result of naivePartialMatch for s1 and s2.
+Outcome classify(const MatchResult& want, const std::string& s1, const std::string& s2, int minOverlap)
+{
+    if (want.overlap < minOverlap)
+        return SHORT_OVERLAP;
+    // A backward run is reported as one more than its length, so 0 means that it was skipped.
+    if (want.reject)
+        return want.backwardLen == 0 ? FORWARD_REJECT : FLANK_REJECT;
+    // The lengths of a full match count from mark1 and can look like those of a flank match, so
+    // the letters decide.
+    const bool full = s1.compare(want.start1, want.overlap, s2, want.start2, want.overlap) == 0;
+    return full ? FULL_MATCH : FLANK_MATCH;
+}
+
 MatchResult packedPartialMatch(const std::string& s1, int offset1, const std::string& s2, int shift, int minOverlap,
                                int mark1, int mark2, int minFlank)
 {
@@ -251,7 +269,7 @@
 TEST(PackedSequence, PartialMatchEqualsStringVersion)
 {
     std::mt19937 rng(2024);
-    int matches = 0;
+    int outcomes[OUTCOME_COUNT] = {};
     for (int round = 0; round < 6000; ++round) {
         // lengths from under one word (overlaps under 32 bases are compared
         // too) to 300
@@ -266,13 +284,18 @@
         MatchResult want = naivePartialMatch(p.s1, p.s2, shift, minOverlap, mark1, mark2, minFlank);
         if (want.reject && want.overlap < minOverlap)
             want.forwardLen = want.backwardLen = -7;
-        if (!want.reject)
-            ++matches;
+        ++outcomes[classify(want, p.s1, p.s2, minOverlap)];
         ASSERT_EQ(packedPartialMatch(p.s1, offset1, p.s2, shift, minOverlap, mark1, mark2, minFlank), want)
             << "round " << round << " len " << len1 << "," << len2 << " shift " << shift << " marks " << mark1
             << "," << mark2;
     }
-    EXPECT_GT(matches, 500); // both outcomes were exercised
+    // Agreement on a kind of outcome that hardly comes up would prove little, so each one has to
+    // be frequent.
+    EXPECT_GT(outcomes[FULL_MATCH], 500);
+    EXPECT_GT(outcomes[FLANK_MATCH], 100);
+    EXPECT_GT(outcomes[SHORT_OVERLAP], 100);
+    EXPECT_GT(outcomes[FORWARD_REJECT], 100);
+    EXPECT_GT(outcomes[FLANK_REJECT], 100);
 }
 
 TEST(PackedSequence, PartialMatchExamples)
@@ -297,8 +320,27 @@
     EXPECT_FALSE(r.reject);
     EXPECT_EQ(r.forwardLen, 20);
     EXPECT_EQ(r.backwardLen, 41);
-    // a flank of 20 is not reached after mark2
+    // The 20 bases after mark2 are enough for a flank of 20, but not for one of 21.
+    EXPECT_FALSE(packedPartialMatch(s, 0, t, 0, 32, 40, 40, 20).reject);
     EXPECT_TRUE(packedPartialMatch(s, 0, t, 0, 32, 40, 40, 21).reject);
+    // One difference before mark2 instead: bases 39 to 20 agree, which is 20 and is reported as
+    // 21. Forward, all 60 bases from 40 on agree.
+    std::string u = s;
+    u[19] = u[19] == 'G' ? 'T' : 'G';
+    r = packedPartialMatch(s, 0, u, 0, 32, 40, 40, 20);
+    EXPECT_FALSE(r.reject);
+    EXPECT_EQ(r.forwardLen, 60);
+    EXPECT_EQ(r.backwardLen, 21);
+    EXPECT_TRUE(packedPartialMatch(s, 0, u, 0, 32, 40, 40, 21).reject);
+    // With both differences the reported lengths add up to 20 + 21 = 41, which has to reach
+    // minOverlap although the overlap itself is 100.
+    t[19] = u[19];
+    EXPECT_FALSE(packedPartialMatch(s, 0, t, 0, 41, 40, 40, 20).reject);
+    EXPECT_TRUE(packedPartialMatch(s, 0, t, 0, 42, 40, 40, 20).reject);
+    // With mark2 at 0 there is no flank before it, which matters only if the overlap has a
+    // difference.
+    EXPECT_FALSE(packedPartialMatch(s, 0, s, 0, 32, 40, 0, 10).reject);
+    EXPECT_TRUE(packedPartialMatch(s, 0, t, 0, 32, 40, 0, 10).reject);
     // too little overlap
     EXPECT_TRUE(packedPartialMatch(s, 0, s, 80, 32, 0, 0, 0).reject);
 }
